The class data for an object array can be built before Class.getComponentType is available, or while asking for the component class fails. The element class is then missing, and the registry keeps handing out that incomplete data for as long as the class lives. Once the VM can answer, a later request for the shape should supply the element class. Until then, callers should keep getting the data they get today.

Today shape() treats any stored shape as final: if entries_[idx].shape is set, it is returned, whatever it contains. That is right for data that cannot improve, but elementHandle can. The method id for Class.getComponentType is set once at VMInit, so a shape built for an object array before that moment probably ends up with elementHandle 0. buildShape probably gives the same result when the Java call throws or the component class gets no handle. The store at the end of shape() only fills an empty slot, so the 0 stays until the class is freed.

I want a later shape() call to try again, but only when a retry can help. The test is a small predicate, lacksElement: the kind is kObjectArray and elementHandle is 0. If the cached shape passes that test and both componentType_ and jni are non-null, shape() goes on to build; otherwise it returns the cached shape as before. Not caching an incomplete shape at all would be shorter, but cachedShape() makes no VM call and would then return null where it now returns a usable name and kind. Changing the stored object in place is also wrong, because callers hold it as a shared const object and may be reading it without the lock. So the build makes a new object, and the slot is switched to it under mutex_. Anyone who holds the old pointer keeps a valid shape.

The retry must not make a call worse than it is today. The incomplete shape is therefore kept in partial, and it is returned when classOf finds no class or buildShape returns null. On a first build partial is empty, so those two paths still return null. If the class is found freed at the second locked check, the result is null, as now. At the store, a shape already in the slot gives way only if it lacks the element and the new one has it. Two threads retrying together therefore end up sharing whichever complete shape is stored first. A failed retry leaves the old object in place, at the cost of one more build on each later request.

Take the class "[Ljava/lang/String;" with handle 0x40000008, where String has handle 0x40000010. Its first shape is built while componentType_ is null and has elementHandle 0. After VMInit, the present code returns that same object with 0 on every call. With the new check the next call builds again, stores a shape with elementHandle 0x40000010 and returns it, and calls after that take the cached path. A "[I" class is not an object array, so its 0 does not cause a rebuild.

A test should build an object-array shape before setComponentTypeMethod, check that repeated calls return the same pointer, then set the method and expect the element handle from both shape() and cachedShape(). A second case should make the retry fail and expect the old pointer back. The comment at the top of the file also needs a sentence, since the first stored result no longer always wins.

@@ -3,7 +3,8 @@
  * data under that handle. handleOf assigns handles under tagMutex_ and grows entries_, and classOf
  * finds a class again by searching the tagged objects. shape and methods check the cache under
  * mutex_, build the data with VM calls made outside it, then store the result unless another
- * thread stored first. Class-free notices arrive on a lock-free list that each locked access
+ * thread stored first. An object array's shape stored without its component class is built again
+ * once that class can be asked. Class-free notices arrive on a lock-free list that each locked access
  * drains first, marking entries freed and dropping their data.
  */
 #include "platform/class_registry.h"
@@ -20,6 +21,12 @@
 
 void dealloc(jvmtiEnv* env, void* p) {
   if (p != nullptr) env->Deallocate(static_cast<unsigned char*>(p));
+}
+
+// True for an object array whose component class could not be asked, or got no handle, when the
+// shape was built.
+bool lacksElement(const ClassShape& s) {
+  return s.kind == ClassKind::kObjectArray && s.elementHandle == 0;
 }
 
 bool isPrepared(jvmtiEnv* env, jclass klass) {
@@ -219,27 +226,35 @@
 
 std::shared_ptr<const ClassShape> ClassRegistry::shape(JNIEnv* jni, uint32_t handle, jclass klass) {
   if (!isClassHandle(handle)) return nullptr;
+  // Set when the cached shape lacks its component class and the VM can be asked for it now. It is
+  // still what the caller gets when the new build fails.
+  std::shared_ptr<const ClassShape> partial;
   {
     std::lock_guard<std::mutex> l(mutex_);
     drainFreedLocked();
     uint32_t idx = classIndexFromHandle(handle);
     if (idx >= entries_.size() || entries_[idx].freed) return nullptr;
-    if (entries_[idx].shape) return entries_[idx].shape;
+    const std::shared_ptr<const ClassShape>& cached = entries_[idx].shape;
+    if (cached) {
+      if (!lacksElement(*cached) || componentType_ == nullptr || jni == nullptr) return cached;
+      partial = cached;
+    }
   }
   // The build runs without mutex_ because it calls into the VM. The class may be freed meanwhile,
   // which the second locked check catches; entries_ only grows, so the index stays valid.
   jclass k = klass != nullptr ? klass : classOf(jni, handle);
-  if (k == nullptr) return nullptr;
+  if (k == nullptr) return partial;
   std::shared_ptr<ClassShape> built = buildShape(jni, k, handle);
   if (klass == nullptr && jni != nullptr) jni->DeleteLocalRef(k);
-  if (!built) return nullptr;
+  if (!built) return partial;
   std::lock_guard<std::mutex> l(mutex_);
   drainFreedLocked();
   Entry& e = entries_[classIndexFromHandle(handle)];
   if (e.freed) return nullptr;
-  // If another thread stored a shape first, that one is kept and returned, so all callers share
-  // one object.
-  if (!e.shape) e.shape = built;
+  // A shape that is already stored is kept and returned, so callers share one object. Only one
+  // without its component class gives way, and only to one that has it; the old object is replaced
+  // rather than changed, because callers may still be reading it.
+  if (!e.shape || (lacksElement(*e.shape) && !lacksElement(*built))) e.shape = built;
   return e.shape;
 }
 
